The Alpaca exchange fuzz target claims to test a reused kept-alive connection for every request, but the image download never gets that far. Its warm-up is answered with the plain number 1, which is not an image, so the input ends before the fuzzed reply is sent. Make the warm-up work for image downloads too, and let a warm-up that fails for any reason other than the transfer count as a finding. Value requests also cover just integers. Boolean, floating-point, string and string-list reads should be fuzzed as well, along with boolean and floating-point writes, and a value GET should be repeated at most once.

The weak point is the warm-up. When `gWarm` is set, the server handler answers the first request on a connection with `zorvtest::RawAlpacaValue(1)`, whatever member was asked for. The loop then issues the same request twice, and the second one is supposed to receive the fuzz bytes on the reused connection. That works for `GetInt("gain")` and for `PutInt`, because an envelope with the value 1 is a good answer to both.

It cannot work for `GetImageArray`. The number 1 is no image, so the first call has to raise an `EAlpacaError`; if it returned without dimensions, the width and height check after it would abort. The exception leaves the `for` loop, the handler accepts it because its error number is not 0, and the input ends. The fuzz bytes sit in `gReply` and are never sent. Nothing reports this, since the run looks like any other rejected reply.

Take the mode byte 6, which is the image download with the warm-up bit. Today the first request gets the value 1, the exception ends the loop and the second call does not happen. With the new lines the first request gets a 2 by 2 ImageBytes reply, the call returns, and the second request receives the fuzzed reply on the kept-alive connection. That is also the more interesting case for the decoder, because `TAlpacaDevice` reuses its reply buffer between downloads, so the fuzzed body probably lands in memory that already holds an image.

I considered warming up with a fixed `GetInt("gain")` before the request under test. That would reach the reused connection too, but it would not fill the buffer with an image first. It also leaves a problem with the retry: a GET repeated on a fresh connection is again the first request there, so the handler gives it the warm-up answer. A number would be wrong for a repeated image download. Choosing the good reply by member solves both, and the loop keeps its shape.

The second gap is the type of the value. The GET branch calls only `GetInt` and the PUT branch only `PutInt`, although the client has getters for booleans, floating-point numbers, strings and string lists, and setters for booleans and floating-point numbers. Each getter has to turn an arbitrary JSON value into its own type or refuse it, which is exactly where hostile replies matter. The modes tested so far use bits up to 16, so the top three bits of the mode byte are free to select the member.

I want mode bytes below 32 to keep asking for the same thing, so that saved inputs of that kind stay meaningful. The selector is therefore `Mode >> 5`, taken modulo the number of members, with `gain` first in both tables. For example, the mode byte 96 has the selector 3 and no warm-up. Today it calls `GetInt("gain")`; with the new lines it calls `GetString` on `sensorname`. Inputs with a higher mode byte do change their request when the selector picks a member other than `gain`, which is acceptable for a fuzz corpus. The low two bits still separate reads, writes and images, and both 2 and 3 remain image downloads.

More value types make the matching warm-up necessary for reads as well. The number 1 is no string list, and probably no valid boolean or string for the client either, so those reads would stop at the warm-up just as the image does now. `GoodReply` therefore returns a boolean for `cooleron`, a fraction for `ccdtemperature`, a string for `sensorname` and an array for `readoutmodes`. Every other value request, including the write to `setccdtemperature`, still gets the value 1, which a PUT does not need to interpret.

A warm-up that quietly fails should not be able to hide again. I count the calls that have returned in `done`, declared before the `try` so that the handler can read it. If the warm-up is on and no call has returned, the only error I accept is `aeTransfer`. A refused connection or a time-out on a busy machine is not the client's fault, so it must not abort the fuzzer. An HTTP status error, a malformed-reply error or a device error on a good reply means that either the client or the prepared reply is wrong, and that deserves an abort.

The request counts need the selected member instead of a fixed `gain`. The bound for PUT stays at `calls`, because the client promises to send such a request exactly once. For value reads I add the other half of the same promise: a GET whose connection breaks before any reply byte is sent once more and no further. The warm-up is answered properly, so only the fuzzed call can be repeated, and `calls + 1` is the right limit both with and without the warm-up. I leave the image download out of this count, since the promise concerns a single exchange and I would first have to check that one download is always one exchange.

For verification, a warm image input such as mode 6 followed by any reply should show two `imagearray` requests on the server, or three when the client repeats the second. One input per selector value for reads and writes, with and without the warm-up bit, covers the new branches. An empty reply on a warm connection is worth keeping as a seed, because it drives the repeated GET and the rule that a PUT is not repeated.

@@ -1,8 +1,9 @@
 // libFuzzer target: one Alpaca request against a raw server on 127.0.0.1 that answers with the
 // fuzz bytes (status line, headers, body), sent in pieces of fuzzed sizes and followed by a
 // close or a reset. Input: a mode byte, a piece seed, then the reply. The mode picks the
-// request (GET of a value, PUT, image download) and whether a good reply first warms up the
-// kept-alive connection, so that the reply lands on a reused one (the retry path).
+// request (GET of a value, PUT, image download), the type of the value read or written, and
+// whether a good reply to the same request first warms up the kept-alive connection, so that
+// the fuzzed reply lands on a reused one (the retry path).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,12 +29,52 @@
 TRawReply gReply; // what the current input answers
 bool gWarm = false;
 
+// Members of the value requests, one per type; the top three bits of the mode pick one.
+const char* const kReads[] = {"gain", "cooleron", "ccdtemperature", "sensorname", "readoutmodes"};
+const char* const kWrites[] = {"gain", "cooleron", "setccdtemperature"};
+
+std::string MemberOf(uint8_t Mode) {
+    const int kind = Mode >> 5;
+    switch (Mode & 3) {
+    case 0: return kReads[kind % 5];
+    case 1: return kWrites[kind % 3];
+    default: return "imagearray";
+    }
+}
+
+// A reply that the request for Member accepts.
+std::string GoodReply(const std::string& Member) {
+    if (Member == "imagearray") {
+        return zorvtest::RawHttpReply(200, "application/imagebytes",
+                                      zorvtest::MakeImageBytes(2, 2, 1, 2, {1, 2, 3, 4}));
+    }
+    if (Member == "cooleron") return zorvtest::RawAlpacaValue(true);
+    if (Member == "ccdtemperature") return zorvtest::RawAlpacaValue(-10.5);
+    if (Member == "sensorname") return zorvtest::RawAlpacaValue("Sensor");
+    if (Member == "readoutmodes") return zorvtest::RawAlpacaValue(nlohmann::json::array({"Fast", "Slow"}));
+    return zorvtest::RawAlpacaValue(1);
+}
+
+void ReadValue(TAlpacaDevice& Device, const std::string& Member) {
+    if (Member == "cooleron") Device.GetBool(Member);
+    else if (Member == "ccdtemperature") Device.GetFloat(Member);
+    else if (Member == "sensorname") Device.GetString(Member);
+    else if (Member == "readoutmodes") Device.GetStringList(Member);
+    else Device.GetInt(Member);
+}
+
+void WriteValue(TAlpacaDevice& Device, const std::string& Member) {
+    if (Member == "cooleron") Device.PutBool(Member, "CoolerOn", true);
+    else if (Member == "setccdtemperature") Device.PutFloat(Member, "SetCCDTemperature", -10.5);
+    else Device.PutInt(Member, "Gain", 1);
+}
+
 TRawHttpServer& Server() {
     static TRawHttpServer server([](const TRawRequest& r) {
         std::lock_guard<std::mutex> lock(gLock);
         if (gWarm && r.IndexOnConnection == 0) {
             TRawReply warm;
-            warm.Bytes = zorvtest::RawAlpacaValue(1);
+            warm.Bytes = GoodReply(r.Request.Member);
             return warm;
         }
         return gReply;
@@ -63,20 +104,22 @@
     auto device = std::make_unique<TAlpacaDevice>("127.0.0.1", server.Port(), "camera", 0);
     TAlpacaDevice& dev = *device;
     dev.Http->SetIoTimeoutMs(5000);
+    const std::string member = MemberOf(mode);
     const int calls = gWarm ? 2 : 1;
+    int done = 0; // calls that returned
     try {
-        for (int i = 0; i < calls; ++i) {
+        for (; done < calls; ++done) {
             switch (mode & 3) {
             case 0:
-                dev.GetInt("gain");
+                ReadValue(dev, member);
                 break;
             case 1:
-                dev.PutInt("gain", "Gain", 1);
+                WriteValue(dev, member);
                 break;
             default: {
                 std::vector<uint16_t> samples;
                 TAlpacaImageInfo info;
-                dev.GetImageArray("imagearray", samples, info);
+                dev.GetImageArray(member, samples, info);
                 Check(info.Width > 0 && info.Height > 0 && (info.Planes == 1 || info.Planes == 3));
                 Check(samples.size() >= size_t(info.Width) * size_t(info.Height) * size_t(info.Planes));
                 break;
@@ -85,9 +128,13 @@
         }
     } catch (const EAlpacaError& e) {
         Check(e.ErrorNumber != 0);
+        // The warm-up reply is a good one: only its transfer may fail.
+        Check(!gWarm || done > 0 || e.ErrorNumber == aeTransfer);
     }
-    // A PUT is never sent twice, whatever the server did to the connection.
-    if ((mode & 3) == 1) Check(server.CountOf("PUT", "gain") <= calls);
+    // A PUT is never sent twice, whatever the server did to the connection; the GET of a value
+    // that gets the fuzzed reply is repeated once at most.
+    if ((mode & 3) == 1) Check(server.CountOf("PUT", member) <= calls);
+    if ((mode & 3) == 0) Check(server.CountOf("GET", member) <= calls + 1);
     // Each input ends with the server quiet, so nothing of it runs on into the next one.
     device.reset();
     server.WaitIdle();
